The mate test's reader silently skips a data line that has no tab, so a mistyped position goes unsearched while the test can still pass. A line without a tab or without a usable distance should fail the test and be identified, while well-formed positions still run.

read_mates goes through mates.tsv line by line. It rightly passes over empty lines and lines that start with '#', but it treats a line without a tab the same way: find returns npos and the loop continues. Such a line is neither blank nor a comment. It is almost certainly a position whose separator was typed as spaces, and it vanishes without a word. The test does require at least 15 cases, but that floor cannot notice one lost line as long as enough others remain. The distance has a related weakness: atoi returns 0 for text that is no number, and that 0 is stored as if it were a distance, although MateCase gives a meaning only to values above and below 0.

I want the reader itself to report both faults, because only there are the line number and the raw text at hand. ADD_FAILURE suits this: it marks the test as failed without leaving the function, so read_mates can still return its vector and the well-formed positions are still searched. Raising the floor of 15 instead would tie the test to the exact size of the data file and would still not say which line is wrong.

Take a line that ends in "w - - 0 1 5" with a space before the 5. At present it is dropped and nothing is reported. With the new check its distance counts as 0, and the failure shows its line number and text. Take a line whose text after the tab is "mate". At present it becomes a case with plies 0, which probably fails later with a puzzling score comparison. With the new check it is reported as a bad line and never becomes a case. A line with a tab and 5, or a tab and -4, gives the same case as before.

The line counter has to advance before the skip of blank and comment lines, so that the reported number matches what an editor shows. I keep atoi, so anything that follows a number on the line is still ignored. One thing still has to be checked: that the data file has no stray line without a tab today, since such a line would now rightly fail the test.

@@ -20,18 +20,29 @@
 
 struct MateCase {
     std::string fen;
-    int plies; // > 0 the side to move mates in plies, < 0 it is mated
+    int plies; // > 0 the side to move mates in plies, < 0 it is mated; never 0
 };
 
+// The positions of the data file: a FEN, a tab and the distance on each line,
+// empty lines and lines that start with # aside. Any other line fails the
+// test, so that no position is lost unnoticed; the good ones are returned.
 std::vector<MateCase> read_mates() {
     std::vector<MateCase> cases;
     std::ifstream in(KETRIL_DATA_DIR "/mates.tsv");
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        cases.push_back({line.substr(0, tab), std::atoi(line.c_str() + tab + 1)});
+        // atoi gives 0 for a text that is no number
+        const int plies = tab == std::string::npos ? 0 : std::atoi(line.c_str() + tab + 1);
+        if (plies == 0) {
+            ADD_FAILURE() << "mates.tsv line " << line_number
+                          << " has no tab or no distance: " << line;
+            continue;
+        }
+        cases.push_back({line.substr(0, tab), plies});
     }
     return cases;
 }
